The batch steps test can pass when the thing it checks has gone wrong. Reports are compared without checking that they exist, so two missing reports count as equal, and the report that should survive an unwritable steps file may be absent unnoticed. Lines in the steps file that belong to no expected file and run are ignored as long as they name the method. The unwritable case also sits at the end of the main test, so an early fatal failure hides it. Make these situations fail, and let the unwritable case run by itself.

The test makes three promises: the reports are the same with or without steps, every step names its file and run, and an unwritable steps file costs the exit status but not the report. For each of them I ask what happens if the program simply produces nothing or produces something extra. In several places the answer is that the assertions still hold, and that is what I want to fix.

The report comparison is the first weak spot. It calls read on a file under out and on the file of the same name under plain, and compares the two strings. A missing file reads as an empty string, so if the program returned status 0 but wrote neither report, the comparison would be "" against "" and would pass. The last assertion is weaker still. It cuts the plain report to the size of c.dat before comparing, so a missing c.dat has size 0, the substr call yields "", and the check succeeds. Yet the comment above it says that the report survives, which is exactly what the check does not establish.

The second weak spot is the counting. The nested loops increment perFileRun only when a line carries the expected file and a run of 1 or 2 right after its first character. Any other line is dropped silently, provided it contains the Gauss method. Suppose the steps file holds the 28 expected lines plus one more for a.dat with run 3. Today the four counters still read 8, 8, 6 and 6, and the test passes although a step exists that belongs to no run that was asked for.

For the reports I want a small fixture function, report, which reads a file and expects the text to be non-empty before returning it. Putting the expectation there covers both sides of each comparison, and the failure message carries the path. I leave read itself alone, because a general reader should not decide that an empty file is an error. With report, the case of two missing files yields two failures naming both paths, and a missing c.dat fails even though the prefix comparison that follows would still hold.

For the steps I prefer a map from a label such as "a.dat run 1" to a count over the two-dimensional array. The array can only hold the combinations that I thought of, while a map can also hold the one I did not. A line that matches no expected file and run is counted under the empty label. The whole map is then compared with the four expected entries, so the run 3 line from the example gives a fifth entry, "" with 1, and the comparison fails. A steps file with no lines gives an empty map, which fails as well. One comparison thus checks the counts and the absence of strays, and no separate total is needed.

The matching rule itself stays as it is: the file and run must start at position 1 of the line. I also keep the check for the method on each line and add the line to its failure message, because otherwise a failure would not say which line is at fault. The expected numbers do not change either, since they follow from the four columns and four unknowns of a.dat and the three and three of b.dat.

The unwritable case deserves a test of its own. At present it comes after two ASSERT_EQ calls, so if either batch call fails, the rest of the body never runs and nothing is learned about that case. It does need the plain reports to compare with, so the run without steps has to move somewhere that both tests share. SetUp is the natural place: a fatal failure there keeps the test body from running, which is right because no comparison would mean anything without the baseline. The price is that this short run happens once per test instead of once in total, which is acceptable for two systems this small.

I keep the prefix comparison for c.dat. That call passes no --runs option, while the plain reports come from --runs 2, so the two texts are probably of different length and full equality would be the wrong demand. The non-empty check closes the hole without assuming more about the report format. The existing test keeps its name, in case a filter somewhere selects it.

I considered tightening the LaTeX assertions too, for instance by requiring exactly one document class, but nothing in these checks confirms that behaviour, so I leave them alone. What the tests should pin down is modest: reports that exist and agree, steps that all belong to a known run, and a failed status that still leaves a report behind. The only new header needed is map.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,42 +36,56 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "a.dat") << "Sistem 4x4\n4 1\n1 2 -1 3\n4 -2 1 0\n2 5 3 -1\n-3 1 2 4\n5 3 9 4\n";
     std::ofstream(dir_ / "b.dat") << "Sistem 3x3\n3 1\n4 1 0\n1 4 1\n0 1 4\n5 6 5\n";
+    // The reports of a run without steps, which the tests compare with.
+    fs::create_directories(dir_ / "plain");
+    ASSERT_EQ(batch("--method Gauss --runs 2 --output-dir " + at("plain") + " " + at("a.dat") + " " + at("b.dat")), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+  // A report that has to be there: a missing file reads as "", and two missing files would compare equal.
+  static std::string report(const fs::path& p) {
+    const std::string s = read(p);
+    EXPECT_FALSE(s.empty()) << p.string();
+    return s;
+  }
+  // The steps in p, counted by the file and run they name; a line that names no expected one counts under "".
+  std::map<std::string, int> stepsPerRun(const fs::path& p) const {
+    std::map<std::string, int> counts;
+    std::istringstream lines(read(p));
+    for (std::string line; std::getline(lines, line);) {
+      std::string owner;
+      for (const char* f : {"a.dat", "b.dat"})
+        for (int r = 1; r <= 2; ++r)
+          if (line.find("\"file\":\"" + (dir_ / f).string() + "\",\"run\":" + std::to_string(r) + ",") == 1)
+            owner = std::string(f) + " run " + std::to_string(r);
+      ++counts[owner];
+      EXPECT_NE(line.find("\"method\":\"Gauss\""), std::string::npos) << line;
+    }
+    return counts;
+  }
   fs::path dir_;
 };
 
 TEST_F(BatchSteps, EveryRunOfEveryFileGoesIntoOneFileAndTheReportsStayTheSame) {
-  fs::create_directories(dir_ / "plain");
-  ASSERT_EQ(batch("--method Gauss --runs 2 --output-dir " + at("plain") + " " + at("a.dat") + " " + at("b.dat")), 0);
   ASSERT_EQ(batch("--method Gauss --runs 2 --steps=" + at("s.jsonl") + " --steps-latex " + at("s.tex") +
                   " --output-dir " + at("out") + " " + at("a.dat") + " " + at("b.dat")),
             0);
-  for (const char* f : {"a.dat", "b.dat"}) EXPECT_EQ(read(dir_ / "out" / f), read(dir_ / "plain" / f)) << f;
+  for (const char* f : {"a.dat", "b.dat"}) EXPECT_EQ(report(dir_ / "out" / f), report(dir_ / "plain" / f)) << f;
 
-  std::istringstream lines(read(dir_ / "s.jsonl"));
-  int perFileRun[2][3] = {};
-  for (std::string line; std::getline(lines, line);) {
-    for (int f = 0; f < 2; ++f)
-      for (int r = 1; r <= 2; ++r)
-        if (line.find("\"file\":\"" + (dir_ / (f ? "b.dat" : "a.dat")).string() + "\",\"run\":" + std::to_string(r) +
-                      ",") == 1)
-          ++perFileRun[f][r];
-    EXPECT_NE(line.find("\"method\":\"Gauss\""), std::string::npos);
-  }
   // a.dat: four columns and four unknowns per run; b.dat three and three.
-  EXPECT_EQ(perFileRun[0][1], 8);
-  EXPECT_EQ(perFileRun[0][2], 8);
-  EXPECT_EQ(perFileRun[1][1], 6);
-  EXPECT_EQ(perFileRun[1][2], 6);
+  const std::map<std::string, int> expected = {
+      {"a.dat run 1", 8}, {"a.dat run 2", 8}, {"b.dat run 1", 6}, {"b.dat run 2", 6}};
+  EXPECT_EQ(stepsPerRun(dir_ / "s.jsonl"), expected);
   const std::string tex = read(dir_ / "s.tex");
   EXPECT_EQ(tex.rfind("\\documentclass", 0), 0u);
   EXPECT_NE(tex.find("\\end{document}"), std::string::npos);
+}
 
-  // A steps file that cannot be written fails the run's status, not its report.
+// A steps file that cannot be written fails the run's status, not its report.
+TEST_F(BatchSteps, AnUnwritableStepsFileFailsTheStatusButLeavesTheReport) {
   EXPECT_EQ(batch("--method Gauss --steps " + at("no/such/dir/s.jsonl") + " --output " + at("c.dat") + " " + at("a.dat")), 1);
-  EXPECT_EQ(read(dir_ / "c.dat"), read(dir_ / "plain" / "a.dat").substr(0, read(dir_ / "c.dat").size()));
+  const std::string kept = report(dir_ / "c.dat");
+  EXPECT_EQ(kept, report(dir_ / "plain" / "a.dat").substr(0, kept.size()));
 }
 
 }  // namespace
